When a station lacks the icon theme, each button gets a drawn picture: a coloured rounded square with a pale dot. Only the hue changes from one action to another, so delete, close and confirm look alike. The drawn pictures should say what the action does wherever a simple sign exists: adding, removing, confirming, cancelling or closing, and moving in a direction. The preview's zoom and page-navigation pictures need the same. Actions without such a sign keep the dot. Pictures read from the theme, action names, their order, the 16 × 16 size and the hues must not change.

When `carregar` cannot read a theme file, `imagem.isNull()` is true and the entry gets the result of `imagemDesenhada(i)`. That function receives only the position in the table. It therefore has nothing to work with except a number, which it turns into a hue with `(posicao * 47) % 360`. The shape is always the same: a rounded square with a lighter circle of 6 by 6 pixels in the middle.

The hues do differ, so two neighbouring buttons can be told apart, but a hue means nothing to the person at the screen. `EXCLUIR` is at position 4 and gets hue 188, while `FECHAR` is at position 7 and gets hue 329. One is a blue-green square with a dot and the other is a pink one. Nothing in either picture says which of them deletes a record and which closes the window.

The fallback exists so that a station without the theme still works, and `carregarImagensPadrao(imPadrao)` in the start-up code uses the default theme folder. If that folder is absent, the whole shared list is drawn at once. This is exactly the situation in which the pictures have to carry some meaning on their own, because no real icon is left beside them to give a hint.

The missing piece is information, so the table is the right place to add it. Each `Imagem` already ties an action to its file, and I give it a third member, `sinal`, of a small enumeration. Its default is `Sinal::Ponto`, today's dot. With that default, the entries that need no sign stay as they are written, and only those with an obvious sign name one.

I considered deriving the sign from `arquivo`, for example by looking for `arrow-left` or `go-next` in the path. That would tie the drawing to the theme's file naming, and it fails for `VOLTAR`, whose file is `actions/mail-reply-sender` although the button plainly means going back. I also considered drawing the first letters of the action, but the comment on `imagemDesenhada` states that no text is drawn so that no fonts are needed. A station with an incomplete icon installation may well be short of fonts too, so I keep that property and use lines only.

The choice of sign for each action matters more than the drawing. Plus goes to `NOVO`, `ADD_GRID` and `ADD`, and minus goes to `EXCLUIR`, `EXCLUIR_GRID` and `REMOVER`. The cross is reserved for `FECHAR`, `CANCELAR` and `FECHAR2`, and the tick for `OK` and `OK2`. A cross on `EXCLUIR` would be tempting, but then deleting and closing would again differ only by hue, which is the worst pair to confuse.

The directional actions get arrowheads: `ANTERIOR`, `PROXIMA`, `ACIMA`, `ABAIXO`, the four `MOVER_` actions and `VOLTAR`. `ADICIONAR_TODOS` and `REMOVER_TODOS` use the double arrow files of the theme, so their drawn versions have two arrowheads as well. That separates moving everything from moving one item. `MOVER_DIREITA` and `PROXIMA` share a sign, which is right because both point right, and their hues still differ.

The preview table benefits in the same way. `ZOOM IN` and `ZOOM OUT` become plus and minus, `NEXT` and `PRIOR` become single arrowheads, and `LAST` and `FIRST` become double ones. `PROCURAR` keeps the dot, because a magnifying glass made of a few two-pixel strokes would be hard to read at this size. The same reasoning applies to the shared entries without a sign, `GRAVAR` among them: a vague sign would be worse than the neutral dot.

Contrast needs care, because the background runs through the whole range of hues at saturation 170 and value 200. A white stroke is clear on blue but almost vanishes on yellow, and a black stroke has the opposite problem. I therefore choose black or white from `qGray(cor.rgb())`, with black above 128. For `EXCLUIR` the grey value is about 145, so its minus is black. For `FECHAR` it is about 123, so its cross is white.

The geometry has to fit the square, whose outline runs from 1.5 to 14.5. The plus and the minus span 4.5 to 11.5, and with a round-capped pen two pixels wide they reach 3.5 and 12.5, so they stay clear of the edge. One helper draws an arrowhead from a unit vector and the distance of the tip from the centre. A single arrowhead has its tip at 1.5. A double one has its tips at 3.5 and -0.5, which gives a total extent of 4.5 to 11.5, again centred on 8.

As a worked example, take `ZOOM IN` with an unreadable theme. Its position is 0, so today it is a red square with a pale dot, and `ZOOM OUT` at position 5 is a blue one, hue 235, with the same dot. After the change the backgrounds are still hue 0 and hue 235. The first carries a white plus and the second a white minus, since their grey values are about 112 and 93. An entry such as `GRAVAR` goes through the `Ponto` case, which uses the same pen, brush and ellipse as today, so its drawn picture is the same as before.

When the theme file loads, nothing is different, because `imagemDesenhada` is still reached only from the null check. The names and their order are untouched, since `acao` and the sequence of entries stay as they are, and the `static_assert` on the number of entries holds. The public functions keep their signatures, so the callers in the start-up code and in the preview need nothing. The comment about the transparent background mentions the dot, so it has to speak of the sign instead.

A useful test would load both lists from an empty folder. Every picture should be 16 by 16 and not null, and the pictures should differ from one another, which the hues still ensure. To check the signs themselves, a test can compare pixels. For `EXCLUIR` the pixel at (8, 5), above the horizontal stroke, should have the background colour, while for `NOVO` the vertical stroke of the plus covers that pixel.

Exact comparison of whole drawn images would be a poor choice for such a test, because antialiasing may vary between Qt versions. Pixels well inside a stroke or well away from one are safer. The tests that already load an empty folder probably check size and presence rather than the exact dot, and I still have to confirm that before relying on it.

@@ -8,29 +8,38 @@
 
 namespace {
 
-// acao is the name the picture is added under; arquivo is its path relative to the theme folder.
+// The sign on the drawn picture of an action whose theme file cannot be read; Ponto, a dot, says nothing of the action.
+enum class Sinal
+{
+    Ponto, Mais, Menos, Certo, Xis,
+    Esquerda, Direita, Acima, Abaixo, EsquerdaDupla, DireitaDupla,
+};
+
+// acao is the name the picture is added under; arquivo is its path relative to the theme folder; sinal is used only
+// when that file cannot be read.
 struct Imagem
 {
     const char* acao;
     const char* arquivo;   // under the theme folder, without ".png"
+    Sinal sinal = Sinal::Ponto;
 };
 
 // Every action's picture in the theme: chosen for what the action does on a screen.
 constexpr Imagem kImagens[] = {
     {"GRAVAR", "actions/document-save"},
     {"DESISTIR", "actions/edit-undo"},
-    {"NOVO", "actions/document-new"},
+    {"NOVO", "actions/document-new", Sinal::Mais},
     {"ALTERAR", "actions/document-edit"},
-    {"EXCLUIR", "actions/edit-delete"},
+    {"EXCLUIR", "actions/edit-delete", Sinal::Menos},
     {"PESQUISAR", "actions/edit-find"},
     {"IMPRIMIR", "actions/document-print"},
-    {"FECHAR", "actions/application-exit"},
-    {"OK", "actions/dialog-ok"},
-    {"CANCELAR", "actions/dialog-cancel"},
-    {"ADD_GRID", "actions/edit-table-insert-row-below"},
-    {"EXCLUIR_GRID", "actions/edit-table-delete-row"},
-    {"ADD", "actions/list-add"},
-    {"REMOVER", "actions/list-remove"},
+    {"FECHAR", "actions/application-exit", Sinal::Xis},
+    {"OK", "actions/dialog-ok", Sinal::Certo},
+    {"CANCELAR", "actions/dialog-cancel", Sinal::Xis},
+    {"ADD_GRID", "actions/edit-table-insert-row-below", Sinal::Mais},
+    {"EXCLUIR_GRID", "actions/edit-table-delete-row", Sinal::Menos},
+    {"ADD", "actions/list-add", Sinal::Mais},
+    {"REMOVER", "actions/list-remove", Sinal::Menos},
     {"MAPA", "actions/routeplanning"},
     {"SENHA", "status/dialog-password"},
     {"IMAGEM", "actions/insert-image"},
@@ -46,23 +55,23 @@
     {"CONFIG", "actions/configure"},
     {"ATUALIZAR", "actions/view-refresh"},
     {"EXECUTAR", "actions/system-run"},
-    {"ANTERIOR", "actions/go-previous"},
-    {"PROXIMA", "actions/go-next"},
-    {"ACIMA", "actions/go-up"},
-    {"ABAIXO", "actions/go-down"},
+    {"ANTERIOR", "actions/go-previous", Sinal::Esquerda},
+    {"PROXIMA", "actions/go-next", Sinal::Direita},
+    {"ACIMA", "actions/go-up", Sinal::Acima},
+    {"ABAIXO", "actions/go-down", Sinal::Abaixo},
     {"SUBSTITUIR", "actions/edit-find-replace"},
     {"SEGURANCA", "status/security-high"},
     {"ABRIR", "actions/document-open"},
     {"LOG", "mimetypes/text-x-log"},
-    {"ADICIONAR_TODOS", "actions/arrow-right-double"},
+    {"ADICIONAR_TODOS", "actions/arrow-right-double", Sinal::DireitaDupla},
     {"IMPORTAR", "actions/document-import"},
     {"EXCEL", "mimetypes/application-vnd.ms-excel"},
-    {"REMOVER_TODOS", "actions/arrow-left-double"},
-    {"MOVER_DIREITA", "actions/arrow-right"},
-    {"MOVER_ESQUERDA", "actions/arrow-left"},
-    {"MOVER_ACIMA", "actions/arrow-up"},
-    {"MOVER_ABAIXO", "actions/arrow-down"},
-    {"VOLTAR", "actions/mail-reply-sender"},
+    {"REMOVER_TODOS", "actions/arrow-left-double", Sinal::EsquerdaDupla},
+    {"MOVER_DIREITA", "actions/arrow-right", Sinal::Direita},
+    {"MOVER_ESQUERDA", "actions/arrow-left", Sinal::Esquerda},
+    {"MOVER_ACIMA", "actions/arrow-up", Sinal::Acima},
+    {"MOVER_ABAIXO", "actions/arrow-down", Sinal::Abaixo},
+    {"VOLTAR", "actions/mail-reply-sender", Sinal::Esquerda},
     {"CLASSIFICAR", "actions/view-sort-ascending"},
     {"CALCULADORA", "apps/accessories-calculator"},
     {"EMAIL", "actions/mail-message-new"},
@@ -73,8 +82,8 @@
     {"FILTRO", "actions/view-filter"},
     {"AGRUPAR", "actions/view-group"},
     {"", "actions/flag-blue"},
-    {"OK2", "actions/dialog-ok-apply"},
-    {"FECHAR2", "actions/window-close"},
+    {"OK2", "actions/dialog-ok-apply", Sinal::Certo},
+    {"FECHAR2", "actions/window-close", Sinal::Xis},
     {"INFO", "status/dialog-information"},
     {"ANEXO", "status/mail-attachment"},
     {"ZOOM", "actions/zoom-in"},
@@ -89,16 +98,70 @@
 // The preview has its own table, reusing some theme files of the shared one (zoom-in, go-next,
 // go-previous, edit-find) under other names.
 constexpr Imagem kImagensPreview[] = {
-    {"ZOOM IN", "actions/zoom-in"},   {"LAST", "actions/go-last"},       {"NEXT", "actions/go-next"},
-    {"PRIOR", "actions/go-previous"}, {"FIRST", "actions/go-first"},     {"ZOOM OUT", "actions/zoom-out"},
+    {"ZOOM IN", "actions/zoom-in", Sinal::Mais},
+    {"LAST", "actions/go-last", Sinal::DireitaDupla},
+    {"NEXT", "actions/go-next", Sinal::Direita},
+    {"PRIOR", "actions/go-previous", Sinal::Esquerda},
+    {"FIRST", "actions/go-first", Sinal::EsquerdaDupla},
+    {"ZOOM OUT", "actions/zoom-out", Sinal::Menos},
     {"PROCURAR", "actions/edit-find"},
 };
 
-// A plain 16 × 16 picture in a colour of its own, for an action whose theme file cannot be read. No text is drawn,
-// so it needs no fonts.
-QImage imagemDesenhada(int posicao)
-{
-    // Starts fully transparent, so only the rounded square and its dot are visible.
+// An arrowhead pointing along direcao, a unit vector; its tip lies ponta pixels from the picture's centre that way.
+void desenharSeta(QPainter& pintor, const QPointF& direcao, qreal ponta)
+{
+    const QPointF bico = QPointF(8, 8) + direcao * ponta;
+    const QPointF lado(-direcao.y() * 3, direcao.x() * 3);
+    const QPointF pontos[] = {bico - direcao * 3 + lado, bico, bico - direcao * 3 - lado};
+    pintor.drawPolyline(pontos, 3);
+}
+
+// Draws the sign in the middle of a picture whose background is cor.
+void desenharSinal(QPainter& pintor, Sinal sinal, const QColor& cor)
+{
+    // Black on the light hues and white on the dark ones, so the strokes show on every background.
+    const QColor traco = qGray(cor.rgb()) > 128 ? Qt::black : Qt::white;
+    pintor.setPen(QPen(traco, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (sinal) {
+    case Sinal::Ponto:
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(cor.lighter(150));
+        pintor.drawEllipse(QRectF(5, 5, 6, 6));
+        break;
+    case Sinal::Mais:
+        pintor.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        pintor.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+        break;
+    case Sinal::Menos:
+        pintor.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        break;
+    case Sinal::Certo:
+        pintor.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
+        pintor.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
+        break;
+    case Sinal::Xis:
+        pintor.drawLine(QPointF(5, 5), QPointF(11, 11));
+        pintor.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case Sinal::Esquerda: desenharSeta(pintor, QPointF(-1, 0), 1.5); break;
+    case Sinal::Direita: desenharSeta(pintor, QPointF(1, 0), 1.5); break;
+    case Sinal::Acima: desenharSeta(pintor, QPointF(0, -1), 1.5); break;
+    case Sinal::Abaixo: desenharSeta(pintor, QPointF(0, 1), 1.5); break;
+    case Sinal::EsquerdaDupla:
+    case Sinal::DireitaDupla: {
+        const QPointF direcao(sinal == Sinal::DireitaDupla ? 1 : -1, 0);
+        desenharSeta(pintor, direcao, 3.5);
+        desenharSeta(pintor, direcao, -0.5);
+        break;
+    }
+    }
+}
+
+// A plain 16 × 16 picture in a colour of its own, with the sign of its action, for an action whose theme file cannot
+// be read. No text is drawn, so it needs no fonts.
+QImage imagemDesenhada(int posicao, Sinal sinal)
+{
+    // Starts fully transparent, so only the rounded square and its sign are visible.
     QImage imagem(16, 16, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
@@ -111,9 +174,7 @@
     // The half-pixel offset puts the one-pixel outline on pixel centres, inside the 16 × 16
     // bounds.
     pintor.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    pintor.setPen(Qt::NoPen);
-    pintor.setBrush(cor.lighter(150));
-    pintor.drawEllipse(QRectF(5, 5, 6, 6));
+    desenharSinal(pintor, sinal, cor);
     return imagem;
 }
 
@@ -127,7 +188,7 @@
         // image, the only case that gets the drawn picture.
         QImage imagem(pastaTema + u'/' + QString::fromLatin1(imagens[i].arquivo) + QStringLiteral(".png"));
         if (imagem.isNull())
-            imagem = imagemDesenhada(i);
+            imagem = imagemDesenhada(i, imagens[i].sinal);
         // Every entry is added in table order, the unnamed one at position 55 included.
         lista.Add(QString::fromLatin1(imagens[i].acao), imagem);
     }
